When a check in the shortcut key tests fails, the message gives little more than the recorded letters or the list of undone times. It does not say which key caused which letter, which widget had the focus for that key, or which undo step was merged or unexpected. Failure messages should tell this, so that a failure can be understood without a debugger. What the tests check stays the same.

`press` sends a whole sequence of keys and returns the accumulated `heard`. A failed comparison therefore prints the letters for the sequence as a whole. In the column loop the column number comes with them, while the two later calls add nothing. The letters say what the window's side did, but not which key produced a letter or where that key went. The target matters because `press` looks up `window.focusWidget()` anew for each key, as its comment explains: a key may move focus. If focus has moved halfway through, the remaining keys go to another widget, and the message does not show it.

I let `press` keep a record with one entry per key: the key as written in the sequence, the class name of the widget that had focus, and what was added to `heard` during that click. The class name has to be taken before the click, since the key may move focus or probably even lead to the widget's destruction. `focusWidget()` can return null, so the record then says "no widget", and the same pointer still goes to `QTest::keyClick` as today. The record is cleared at the start of each call, just as `heard` is, so it describes the latest sequence alone.

Take the first sequence and suppose that an untouched editor in column 1 wrongly keeps Ctrl+X. Today the message shows "CVURD2" against "CXVURD2" and the number 1. With the record it also has a line for Ctrl+X that names the receiving class and ends in "nothing", while the line for Ctrl+C ends in "C". If another widget received some of the keys, its class name appears on those lines, provided that it is of a different class.

The undo test needs something more, because its keys are not expected to make the window record anything, and what it compares is a list of minutes. Suppose that the typed 16:05 and 16:06 become one step. The result is then "966 1020 900 ", from which one has to work out the merge. `History::undoName()` already names a step in the form "Move 14:00 to 15:10", so I collect that name before each `undo()`; afterwards it would belong to the next step. The message then lists three names, and the merged one should read as a move from 17:00 to 16:06. The same name helps where `canUndo()` is expected to be false, because it tells which step was left behind.

I considered wrapping each key in its own expectation, but that would replace compact comparisons with many small ones. Printing every key unconditionally would clutter passing runs. Streaming the record into the existing expectations puts it right beside the values that differ, and only when they differ. The streamed operands are evaluated after the comparison, so the record is complete by then. The expected strings and the keys sent stay as they are, and `undoName()` is a const query, so the checks should pass or fail exactly as before. No further test is needed for the messages themselves; breaking one expected string by hand is enough to read the output once.

@@ -50,14 +50,26 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    /// For failure messages: a line for each key pressed last, with the class of the widget that
+    /// had the focus and what was heard.
+    std::string keyLog;
+
     std::string press(const char* keys) {
         heard.clear();
+        keyLog.clear();
         for (const QString& key : QString::fromLatin1(keys).split(u' ')) {
             // Each word is one key with its modifiers, sent to whatever has focus at that moment,
             // since a key may move focus.
             const QKeyCombination combination = QKeySequence(key)[0];
-            QTest::keyClick(window.focusWidget(), combination.key(),
-                            combination.keyboardModifiers());
+            QWidget* const focused = window.focusWidget();
+            // Asked for before the click, which the widget may not outlive.
+            const std::string receiver =
+                focused ? focused->metaObject()->className() : "no widget";
+            const auto heardBefore = heard.size();
+            QTest::keyClick(focused, combination.key(), combination.keyboardModifiers());
+            const std::string answer = heard.substr(heardBefore);
+            keyLog += "\n  " + key.toStdString() + " to " + receiver + ": " +
+                      (answer.empty() ? "nothing" : answer);
         }
         return heard;
     }
@@ -69,29 +81,31 @@
     // request for row 2.
     for (int column = 0; column < PointColumn::count; ++column) {
         list.focusEditor(2, column, Qt::TabFocusReason);
-        EXPECT_EQ(press(keys), "CXVURD2") << column;
+        EXPECT_EQ(press(keys), "CXVURD2") << column << keyLog;
     }
     list.focusEditor(2, PointColumn::time, Qt::TabFocusReason);
     // Once a character is typed, the editor keeps all of these keys.
-    EXPECT_EQ(press("1 Ctrl+A Ctrl+X Ctrl+V Delete 9 Ctrl+Z"), "");
+    EXPECT_EQ(press("1 Ctrl+A Ctrl+X Ctrl+V Delete 9 Ctrl+Z"), "") << keyLog;
     // Escape drops the typing, and the window hears keys again. The actions only record letters,
     // so the history is left with nothing to undo.
-    EXPECT_EQ(press("Escape Ctrl+Z Delete"), "UD2");
-    EXPECT_FALSE(document.history().canUndo());
+    EXPECT_EQ(press("Escape Ctrl+Z Delete"), "UD2") << keyLog;
+    EXPECT_FALSE(document.history().canUndo()) << document.history().undoName().toStdString();
 }
 
 TEST_F(FieldKeys, aTypedTimeIsAStepOfItsOwnAndStepKeysAreOne) {
     list.focusEditor(2, PointColumn::time, Qt::TabFocusReason);
     press("Up Up Ctrl+A 1 6 0 5 Return Ctrl+A 1 6 0 6 Return Up Up");
     std::string times;
+    std::string steps; // their names, for the failure message
     while (document.history().canUndo()) {
+        steps += "\n  undone: " + document.history().undoName().toStdString();
         document.history().undo();
         const AQTime time = document.sequence().at(2).time;
         times += std::to_string(time.minuteOfDay()) + ' ';
     }
     // Undone in turn: the closing Up Up as one step back to 16:06 (966), the typed 16:06 back to
     // 16:05, that back to 17:00 (1020), and the first Up Up back to 15:00 (900).
-    EXPECT_EQ(times, "966 965 1020 900 ");
+    EXPECT_EQ(times, "966 965 1020 900 ") << steps << keyLog;
 }
 
 } // namespace
